Soap::getNode and Soap::getNodeValue take a single element name, so when an answer uses one name in several places, a caller cannot say which element it means without chaining searches by hand. Let callers name an element below the searched node by its parents too, as in "error/code", through the existing name argument. Plain names must give the same results as today.

The name overload of getNode accepts an element when xml::localName(n) equals the whole name argument. The header documents the order: the node's children first, then the same search inside each child. For an answer r with a child code holding 0 and a child error whose own code holds 17, getNodeValue(r, "code") therefore gives "0". Reaching 17 takes a getNode for error, a null check and a second search from there. Passing "error/code" today gives std::nullopt, because no element has a slash in its local name.

That last fact makes the slash a safe separator. XML names cannot contain it, so no name that finds an element or attribute today changes meaning. The signatures stay as they are, which matters because the header declares them and does not change here. The fault reader, for example, asks for faultcode, faultstring, faultactor and detail. Each of these is a path of one step, and for one step the new check is the same comparison as before.

The obvious implementation splits the path and runs getNode once per step. I decide against it because it commits to the first match of each step. If r holds an empty error followed by an error with a code, that loop stops in the first error and finds nothing. Instead I keep one search and change only its predicate. endsPath compares the candidate with the last step, then climbs through parent and compares each earlier step. An error without a code simply contributes no candidate, and the search goes on to the second one. Each step is the direct parent of the next, so the path says exactly where the element stands, although its first step may be at any depth below the start.

The climb has to stop at the node where the search starts. That node is not a candidate itself, so it should not satisfy a step either: getNode(error, "error/code") returns nullptr even though the element above that code is called error. The lambda captures the starting node and passes it as top for this purpose. Empty steps, as in "/code", "error/" or "error//code", match no element because no element has an empty name, so these texts still find nothing. getNodeValue needs no new code. xml::attribute should find nothing for a name with a slash, and the call then falls through to getNode. A path therefore names elements, while an attribute is still read from the node itself by its plain name.

With the first answer above, getNodeValue(r, "error/code") gives "17" under the new check, and "code" still gives "0". A test should pin down both, along with the answer whose first error is empty, the search that starts at error itself, and an element with a namespace prefix, since the steps compare local names. It should also check that a path with an empty step returns nothing.

@@ -47,6 +47,22 @@
     out += entity ? "&" : "&amp;";
   }
   return out;
+}
+
+// Whether the node stands at the end of a path of local names such as "error/code", where each
+// name is the direct parent of the next. The path is compared from its last name upwards and must
+// lie wholly below `top`. A plain name is a path of one step; an empty step matches no element.
+bool endsPath(xmlNodePtr node, xmlNodePtr top, const std::string& path) {
+  size_t end = path.size();
+  for (xmlNodePtr n = node; n && n != top; n = n->parent) {
+    size_t slash = end == 0 ? std::string::npos : path.rfind('/', end - 1);
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (path.compare(start, end - start, xml::localName(n)) != 0) return false;
+    if (slash == std::string::npos) return true;
+    end = slash;
+  }
+  // The starting node was reached with names still left to compare.
+  return false;
 }
 }  // namespace
 
@@ -116,12 +132,15 @@
 }
 
 xmlNodePtr Soap::getNode(xmlNodePtr node, const std::string& name) {
-  return getNode(node, [&](xmlNodePtr n) { return xml::localName(n) == name; });
+  // The name may be a path, "error/code". No XML name contains a slash, so a plain name keeps its
+  // meaning. The whole path is tested on each candidate: an "error" without a "code" does not end
+  // the search when a later one has it.
+  return getNode(node, [&](xmlNodePtr n) { return endsPath(n, node, name); });
 }
 
 std::optional<std::string> Soap::getNodeValue(xmlNodePtr node, const std::string& name) {
   // An attribute on the node itself wins over an element of the same name below it; with neither
-  // there is no value.
+  // there is no value. A path names elements only, as no attribute has a slash in its name.
   if (auto attr = xml::attribute(node, name)) return attr;
   if (xmlNodePtr found = getNode(node, name)) return xml::textOf(found);
   return std::nullopt;
